The embedded daemon state is meant to be used from more than one thread, but its record is a plain static that any thread reads and writes unprotected. A request asking for a ticket while another thread states that the daemon is proven can get a half-updated answer, and its valid reply is later dropped. Two statements made at once can also count as one change.

Make stating and querying the daemon's state safe across threads. Each answer should reflect one complete statement, and each real change should count. Results on a single thread must stay as they are.

The state lives in one function-local static, and embeddedDaemonFacts() hands out a mutable reference to it. proven() and lost() write through that reference, while unknown(), epoch(), refusal(), ticket() and outdated() read through it. There is no lock or atomic anywhere on this path. The notifier is a second static, a raw pointer created on first use.

The code does not assume a single thread, though. The comment in embeddedDaemonNotifier() says that the first use may come from another thread, and the notifier is moved to the application's thread for that reason. The delivery of changed() has therefore been thought through for several threads, but the facts it announces have not. In C++ an unsynchronised read during a write is undefined behaviour, and even a benign interleaving gives wrong answers here.

The simplest case starts from a fresh state with the epoch at 0. Thread A calls proven(5572), which writes knowledge, then port, and raises epoch last. Suppose thread B calls ticket() for the embedded connection after knowledge is written but before the increment. It finds knowledge no longer unknown and returns facts.epoch, which is still 0. Thread A then raises the epoch to 1. When the answer arrives, outdated(0) compares 0 with 1 and returns true, so a good answer from the right daemon is dropped.

With the new lines the same interleaving has two possible results. If ticket() copies the facts before the update, knowledge is unknown and it returns nullopt, which outdated() never treats as stale. If it copies them after the update, it returns 1, which equals the current epoch. Neither result drops the answer.

The increment has its own problem. Take an epoch of 1 with port 5572 proven, while one thread calls proven(5573) and another calls lost(). Both can read 1 and both can store 2, so two changes raise the epoch once. A ticket with the value 2, taken between the two stores, then survives a change that should have outdated it. When the comparison, the assignments and the increment happen under one lock, the epoch ends at 3 and that ticket is outdated.

refusal() has the same exposure, because it looks at facts several times through the reference. It probably compares the port of the address with facts.port after the checks on knowledge. A reader that sees knowledge as proven while port is still -1 could then refuse the very address that is being proven. Working on a copy taken once removes this, because knowledge and port always come from the same statement.

I put the facts, the notifier pointer and one std::mutex into a small class in the anonymous namespace. Its facts() returns a copy, and its update() performs the comparison and the write as one step. No reference to the facts leaves the class, so a later function cannot bypass the lock by accident. Locking inside each public function would also work, but it would repeat the same care in every place and leave the mutable reference available.

Separate atomics for the three fields would not help, because the harm comes from combining fields of different statements. Sending every statement to the application's thread would give a single writer, but proven() would then return before the state had changed. The code that starts and restarts the daemon calls proven() and lost() directly, and a caller may well rely on the state being current afterwards. A reader-writer lock seems excessive for copying three small values.

update() returns whether the statement was new, and proven() and lost() announce only in that case. Comparing both knowledge and port gives the present result for each of them. proven() already compares both. lost() compares only knowledge, but it always passes -1, and the port is -1 whenever knowledge is lost, so the port comparison cannot change its result.

The announcement has to happen after the lock is released. On the notifier's own thread, directly connected receivers run before the announcing function returns, and the main page's status bar connects its refresh to this signal. A receiver that asks for refusal() or unknown() would block forever on a non-recursive mutex if update() still held it. A recursive mutex would hide that problem, but it would also keep other threads waiting while interface code runs.

Announcing outside the lock means that two statements from two threads may both be stored before either signal is handled. That is acceptable, because changed() carries no data and a receiver reads the current facts. Each signal still follows its own update, so a receiver never runs before the fact it is told about is stored.

The creation of the notifier belongs under the same mutex. At present two threads can both find the pointer null and create two notifiers, so a receiver connected to the overwritten one hears nothing. The pointer is also assigned before moveToThread() runs, so another thread could see a notifier that still belongs to the wrong thread. Under the lock, the object is created and moved before any other caller receives it. The existing fallback, where the notifier stays on its creating thread if no application object exists, remains.

resetForTests() needs some care with the order. Deleting a QObject emits destroyed(), and a directly connected receiver could ask for the facts at that moment. I therefore clear the facts and take the pointer out under the lock, and delete the object afterwards. A side benefit is that a use during the deletion creates a new notifier instead of getting the dying one. References obtained earlier still dangle, as the comment there already says, so the function remains something for tests to call when nothing else is running.

A test should first pin the values on one thread: proven(5572) twice leaves the epoch at 1, proven(5573) makes it 2, and lost() makes it 3. For threads, two writers can each call proven() with ports that no other call uses. Every call is then a real change, and the final epoch must equal the number of calls. A reader that repeatedly takes tickets for an internal connection during this must get either nullopt or a value of at least 1. A receiver of changed() that queries the state would also catch a lock held during the signal. One limit remains for callers: refusal() followed by ticket() is still two questions, and a statement from another thread can fall between them.

@@ -4,6 +4,10 @@
  * record, raise the epoch and then announce the change. A request can wait with awaitKnown(), ask
  * refusal() whether it may go, take a ticket() when sent and check outdated() when its answer
  * arrives.
+ *
+ * Statements and questions may come from different threads. One mutex guards the record and the
+ * creation of its notifier, and it is never held while receivers of changed() run, so they are
+ * free to ask about the daemon.
  */
 #include "rc/embedded_daemon_state.h"
 
@@ -21,6 +25,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace cirrodesk {
 
@@ -37,31 +43,72 @@
     quint64 epoch = 0;
 };
 
-EmbeddedDaemonFacts& embeddedDaemonFacts()
-{
-    static EmbeddedDaemonFacts facts;
-    return facts;
-}
-
-// Tells the requests held while nothing was known that something now is.
-ObservableNotifier*& embeddedDaemonNotifierSlot()
-{
-    static ObservableNotifier* notifier = nullptr;
-    return notifier;
+// The facts and their notifier, shared by all threads. The facts leave it only as a copy, so a
+// reader never combines the knowledge of one statement with the port or epoch of another.
+class EmbeddedDaemonRecord {
+public:
+    EmbeddedDaemonFacts facts() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _facts;
+    }
+
+    // Stores a statement and raises the epoch in one step. Returns false and changes nothing when
+    // the statement repeats what is already stored. The caller announces a change afterwards,
+    // when the mutex is free again.
+    bool update(DaemonKnowledge knowledge, int port)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_facts.knowledge == knowledge && _facts.port == port)
+            return false;
+        _facts.knowledge = knowledge;
+        _facts.port = port;
+        ++_facts.epoch;
+        return true;
+    }
+
+    ObservableNotifier& notifier()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_notifier) {
+            _notifier = new ObservableNotifier();
+            // The first use may come from another thread, yet changed() has to be delivered on the
+            // application's thread. Without an application object the notifier stays on the thread
+            // that created it.
+            if (QCoreApplication::instance())
+                _notifier->moveToThread(QCoreApplication::instance()->thread());
+        }
+        return *_notifier;
+    }
+
+    void reset()
+    {
+        ObservableNotifier* dropped = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _facts = EmbeddedDaemonFacts {};
+            dropped = std::exchange(_notifier, nullptr);
+        }
+        // Deleted without the mutex: receivers of destroyed() may ask for the facts.
+        delete dropped;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    EmbeddedDaemonFacts _facts;
+    // Tells the requests held while nothing was known that something now is.
+    ObservableNotifier* _notifier = nullptr;
+};
+
+EmbeddedDaemonRecord& embeddedDaemonRecord()
+{
+    static EmbeddedDaemonRecord record;
+    return record;
 }
 
 ObservableNotifier& embeddedDaemonNotifier()
 {
-    ObservableNotifier*& notifier = embeddedDaemonNotifierSlot();
-    if (!notifier) {
-        notifier = new ObservableNotifier();
-        // The first use may come from another thread, yet changed() has to be delivered on the
-        // application's thread. Without an application object the notifier stays on the thread
-        // that created it.
-        if (QCoreApplication::instance())
-            notifier->moveToThread(QCoreApplication::instance()->thread());
-    }
-    return *notifier;
+    return embeddedDaemonRecord().notifier();
 }
 
 // On the notifier's own thread, directly connected receivers run before this returns, so callers
@@ -84,32 +131,22 @@
 
 void EmbeddedDaemonState::proven(int port)
 {
-    EmbeddedDaemonFacts& facts = embeddedDaemonFacts();
     // Repeating the known port keeps the tickets already handed out valid. From a fresh state,
     // proven(5572) twice leaves the epoch at 1; proven(5573) then makes it 2 and outdates ticket
     // 1.
-    if (facts.knowledge == DaemonKnowledge::proven && facts.port == port)
-        return;
-    facts.knowledge = DaemonKnowledge::proven;
-    facts.port = port;
-    ++facts.epoch;
-    announceEmbeddedDaemonFacts();
+    if (embeddedDaemonRecord().update(DaemonKnowledge::proven, port))
+        announceEmbeddedDaemonFacts();
 }
 
 void EmbeddedDaemonState::lost()
 {
-    EmbeddedDaemonFacts& facts = embeddedDaemonFacts();
-    if (facts.knowledge == DaemonKnowledge::lost)
-        return;
-    facts.knowledge = DaemonKnowledge::lost;
-    facts.port = -1;
-    // Raised here as well as in proven(), so a daemon lost and proven again on the same port still
-    // outdates the requests sent before.
-    ++facts.epoch;
-    announceEmbeddedDaemonFacts();
-}
-
-bool EmbeddedDaemonState::unknown() { return embeddedDaemonFacts().knowledge == DaemonKnowledge::unknown; }
+    // This raises the epoch as proven() does, so a daemon lost and proven again on the same port
+    // still outdates the requests sent before.
+    if (embeddedDaemonRecord().update(DaemonKnowledge::lost, -1))
+        announceEmbeddedDaemonFacts();
+}
+
+bool EmbeddedDaemonState::unknown() { return embeddedDaemonRecord().facts().knowledge == DaemonKnowledge::unknown; }
 
 QCoro::Task<bool> EmbeddedDaemonState::awaitKnown(std::chrono::milliseconds limit)
 {
@@ -133,13 +170,13 @@
     co_return true;
 }
 
-quint64 EmbeddedDaemonState::epoch() { return embeddedDaemonFacts().epoch; }
+quint64 EmbeddedDaemonState::epoch() { return embeddedDaemonRecord().facts().epoch; }
 
 ObservableNotifier& EmbeddedDaemonState::notifier() { return embeddedDaemonNotifier(); }
 
 std::optional<QString> EmbeddedDaemonState::refusal(const ConnectionInfo& connection)
 {
-    const EmbeddedDaemonFacts& facts = embeddedDaemonFacts();
+    const EmbeddedDaemonFacts facts = embeddedDaemonRecord().facts();
     if (!connection.isInternal || facts.knowledge == DaemonKnowledge::unknown)
         return std::nullopt;
     if (facts.knowledge == DaemonKnowledge::lost)
@@ -154,7 +191,7 @@
 
 std::optional<quint64> EmbeddedDaemonState::ticket(const ConnectionInfo& connection)
 {
-    const EmbeddedDaemonFacts& facts = embeddedDaemonFacts();
+    const EmbeddedDaemonFacts facts = embeddedDaemonRecord().facts();
     if (!connection.isInternal || facts.knowledge == DaemonKnowledge::unknown)
         return std::nullopt;
     return facts.epoch;
@@ -163,19 +200,16 @@
 bool EmbeddedDaemonState::outdated(std::optional<quint64> ticket)
 {
     // A request without a ticket is never outdated, whatever happens to the epoch.
-    return ticket && *ticket != embeddedDaemonFacts().epoch;
+    return ticket && *ticket != embeddedDaemonRecord().facts().epoch;
 }
 
 void EmbeddedDaemonState::resetForTests()
 {
-    embeddedDaemonFacts() = EmbeddedDaemonFacts {};
     // Requests a finished test left waiting are dropped with their notifier:
     // they never resume into the objects of a test that is over.
-    ObservableNotifier*& notifier = embeddedDaemonNotifierSlot();
-    // References obtained from notifier() before this point dangle; clearing the slot makes the
-    // next use create a new notifier.
-    delete notifier;
-    notifier = nullptr;
+    // References obtained from notifier() before this point dangle; the next use creates a new
+    // notifier.
+    embeddedDaemonRecord().reset();
 }
 
 } // namespace cirrodesk
